The translator tests barely go past the opening exchange of a game. A second search is checked only after a single queued move, every search is expected under the setup's limits, and neither en passant nor promotion is covered. A practice game depends on all of this, and an error there would make the engine search the wrong position. Please cover a game of several rounds with its move list, move numbers and position, both sides' special moves, changed time and depth limits, two moves queued during one search, and a normal move after refused input.

The opening comment of this test file sums up what is covered: trainee moves becoming a UCI move list, answers, game ends and faults, waiting commands, refused input and quitting. Most of that concerns a single exchange. What it does not mention is a game that keeps going, and that is the ordinary use of CUciTranslator.

The class keeps state between moves. Its header declares the start FEN, the list of UCI moves, a full move number, a time and a depth, and its own CPosition. Each search sends the start FEN with all moves since, so one wrong entry in the list spoils every later search. Such an error shows best when a test plays on and compares the whole list each time.

The test that gets furthest is CommandsDuringTheSearchWaitForTheEnginesMove. It plays e4, queues Nf3, answers e7e5 and expects a second search with e2e4 e7e5 g1f3. Then it answers b8c6, reads "Black(2): Nc6" and stops. No third search is checked, and only one command is waiting at any time.

The limits have a similar gap. The comment on the go constant says that every expected search ends with it, and its value is "go movetime 2000 depth 6". The header says that "st" and "sd" become the limits of the search, but a translator that ignored a later "st 5" would still satisfy every expected go line. The only "st" near these checks is "st fast", which is refused.

I start with a game of four rounds from the start position: Nf3 Nf6, g3 g6, Bg2 Bg7 and O-O O-O. I pick it because none of its pawn moves is a double step. The FEN after each round therefore has "-" as its en-passant field, and I need no assumption about when strGetFEN names an en-passant square. It also ends with both sides castling, so the castling field must go from KQkq to "-".

For each round the test checks three things: the search, the console line and the position. The test builds the expected move list as it goes, so a mistake in an early round shows at once and again later. In the fourth round the trainee's O-O must give the list g1f3 g8f6 g2g3 g7g6 f1g2 f8g7 e1g1. After e8g8 the caller must read "Black(4): O-O", and the position must be rnbq1rk1/ppppppbp/5np1/8/8/5NP1/PPPPPPBP/RNBQ1RK1 w - -.

En passant and promotion need their own positions, because they would make the long game contrived. I use a small table with four rows, so that the trainee and the engine each play both kinds of move. For example, from 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 30 the trainee's exd6 has to reach the engine as e5d6. After e8d7 the black pawn on d5 has to be gone, which gives 8/3k4/3P4/8/8/8/8/4K3 w - -.

In that table I compare the resulting FEN rather than the console text. The exact notation of an en-passant capture or a promotion is a matter for CPosition, and I would only be guessing at it. The FEN settles the important question, namely which pieces stand where. The engine promotes to a knight there, because a queen would also pass if the last letter of a2a1n were ignored.

Castling and disambiguation in the engine's answers do belong in the existing answers table, since their notation is known: CPosition documents "O-O" and "Nbd2" as its move forms. I add one row for each wing and one with knights on b1 and f3, where b1d2 must come back as "White(9): Nbd2". They follow the fourth row, so the comment under the table that speaks of the second and third rows remains correct.

For the limits, "st 5" and "sd 9" are sent before the first move. The expected line becomes "go movetime 5000 depth 9", and intMoveTimeMs must give 5000. Next, "st 1" is sent while e4 is being searched. It must cause no request by itself, and the search after Nf3 must use "go movetime 1000 depth 9". I do not check intMoveTimeMs between the command and the answer, because what matters is the limit of the next search.

In the waiting test I queue Bc4 behind Nf3. Only one of them can be played per answer, since playing Nf3 starts a new search. After e7e5 the search therefore ends its list with g1f3, and after b8c6 it ends with f1c4. A third answer, g8f6, then has to leave the translator idle with no request. The present expectations on Nf3, "Black(1): e5" and "Black(2): Nc6" all stay.

The refusal test ends by comparing the position's FEN with start. That does not show whether the start FEN for the engine or the time limit survived the bad "setboard" and "st fast". I follow it with a plain e4 and expect the list e2e4 from the start position under the setup's limits. That is probably how the translator behaves already, given that the test's own name says refused input changes nothing.

These tests would repeat the position and go lines many times, so I put that text in a helper called searchLines, with the setup's go line as the default. An alternative is to call strUciPositionCommand and strUciGoCommand for the expected value too, but Game::engine already builds its text with them, and an error in either function would then cancel out. Literal text keeps the comparison independent. Game also gets currentFen, because three tests now read the position.

Two comments have to follow. The one on go can no longer say that every search ends with it, and the opening comment should mention longer games and limits. Nothing in the translator changes. The new expectations rest on its header and on behaviour the existing checks already describe, so I expect them to hold, but they still have to be run against the implementation.

@@ -3,7 +3,8 @@
  * turns the engine's bestmove answers back into console lines. The Game helper applies the setup
  * commands and a setboard, then takes the queued requests as the lines a UCI session writes and,
  * separately, the lines for the caller. Tests cover how trainee moves become a UCI move list, how
- * answers, game ends and faults come back, that commands sent during a search wait for the
+ * answers, game ends and faults come back, that the move list, the position and the search limits
+ * stay right as a game goes on, that commands sent during a search wait for the
  * engine's move, that refused input changes nothing, and that end quits even mid-search.
  */
 #include "engine/CUciTranslator.h"
@@ -20,8 +21,16 @@
 // This FEN has no move counters; the expected position lines show the translator appending " 0 1"
 // before it reaches the engine.
 const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
-// The go line the setup commands lead to; every expected search ends with it.
+// The go line the setup commands lead to; an expected search ends with it unless the test changes
+// the limits.
 const std::string go = "go movetime 2000 depth 6";
+
+// What Game::engine() gives for one search: the position line with the start FEN (counters
+// included) and the moves since, then the go line.
+std::string searchLines(const std::string& fen, const std::string& moves,
+                        const std::string& goLine = go) {
+    return "position fen " + fen + " moves " + moves + "|" + goLine;
+}
 
 // Lets a sequence of lines be compared as one string: no lines give "", one line comes back
 // unchanged.
@@ -56,6 +65,8 @@
         return joined(lines);
     }
     std::string caller() { return joined(translator.takeLinesForCaller()); }
+    // The translator's own position, as a FEN without move counters.
+    std::string currentFen() const { return translator.objPosition()->strGetFEN(); }
     // Hands over the engine's "bestmove" line.
     void answer(const std::string& bestmove) {
         std::string uci;
@@ -87,6 +98,86 @@
         EXPECT_TRUE(game.translator.isThinking()) << c.trainee;
         EXPECT_EQ(game.caller(), "") << c.trainee;
     }
+}
+
+// Each search carries every move since the start, each answer its move number, and the
+// translator's own position follows both sides.
+TEST(CUciTranslatorTest, AGameOfSeveralRoundsKeepsItsMoveListAndPosition) {
+    const struct {
+        std::string trainee;
+        std::string uci;   // the trainee's move as the engine is told
+        std::string reply; // the engine's move
+        std::string caller;
+        std::string after; // the position after the reply
+    } rounds[] = {
+        {"Nf3", "g1f3", "g8f6", "Black(1): Nf6",
+         "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq -"},
+        {"g3", "g2g3", "g7g6", "Black(2): g6",
+         "rnbqkb1r/pppppp1p/5np1/8/8/5NP1/PPPPPP1P/RNBQKB1R w KQkq -"},
+        {"Bg2", "f1g2", "f8g7", "Black(3): Bg7",
+         "rnbqk2r/ppppppbp/5np1/8/8/5NP1/PPPPPPBP/RNBQK2R w KQkq -"},
+        {"O-O", "e1g1", "e8g8", "Black(4): O-O",
+         "rnbq1rk1/ppppppbp/5np1/8/8/5NP1/PPPPPPBP/RNBQ1RK1 w - -"},
+    };
+    Game game;
+    EXPECT_EQ(game.engine(), "ucinewgame");
+    std::string moves;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.trainee);
+        game.translator.command(r.trainee);
+        moves += (moves.empty() ? "" : " ") + r.uci;
+        EXPECT_EQ(game.engine(), searchLines(start + " 0 1", moves));
+        game.answer("bestmove " + r.reply);
+        moves += " " + r.reply;
+        EXPECT_EQ(game.caller(), r.caller);
+        EXPECT_EQ(game.currentFen(), r.after);
+    }
+}
+
+// En passant and promotion, played by the trainee and by the engine: the position after the reply
+// shows which pieces left the board and which came onto it.
+TEST(CUciTranslatorTest, SpecialMovesOfBothSidesReachThePosition) {
+    const struct {
+        std::string fen;
+        std::string trainee;
+        std::string uci;
+        std::string reply;
+        std::string after;
+    } cases[] = {
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 30", "exd6", "e5d6", "e8d7",
+         "8/3k4/3P4/8/8/8/8/4K3 w - -"},
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 40", "e4", "e2e4", "d4e3",
+         "4k3/8/8/8/8/4p3/8/4K3 w - -"},
+        {"8/P6k/8/8/8/8/8/K7 w - - 0 50", "a8=Q", "a7a8q", "h7g7", "Q7/6k1/8/8/8/8/8/K7 w - -"},
+        {"4k3/8/8/8/8/8/p6P/4K3 w - - 0 60", "Ke2", "e1e2", "a2a1n",
+         "4k3/8/8/8/8/8/4K2P/n7 w - -"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen + " " + c.trainee + " " + c.reply);
+        Game game(c.fen);
+        game.translator.command(c.trainee);
+        EXPECT_EQ(game.engine(), "ucinewgame|" + searchLines(c.fen, c.uci));
+        game.answer("bestmove " + c.reply);
+        EXPECT_EQ(game.translator.strFault(), "");
+        EXPECT_EQ(game.currentFen(), c.after);
+    }
+}
+
+TEST(CUciTranslatorTest, ChangedLimitsApplyToTheNextSearch) {
+    Game game;
+    game.translator.command("st 5");
+    game.translator.command("sd 9");
+    EXPECT_EQ(game.translator.intMoveTimeMs(), 5000);
+    game.translator.command("e4");
+    EXPECT_EQ(game.engine(), "ucinewgame|" + searchLines(start + " 0 1", "e2e4",
+                                                         "go movetime 5000 depth 9"));
+    // A limit sent during the search asks for nothing by itself; the following search uses it.
+    game.translator.command("st 1");
+    EXPECT_EQ(game.engine(), "");
+    game.answer("bestmove e7e5");
+    game.translator.command("Nf3");
+    EXPECT_EQ(game.engine(),
+              searchLines(start + " 0 1", "e2e4 e7e5 g1f3", "go movetime 1000 depth 9"));
 }
 
 // The engine's move comes back as a console line (with the result when it ends the game), a
@@ -106,6 +197,10 @@
          "Black(30): Re1#|0-1 {Black mates}", ""},
         {"1k6/7Q/1K6/8/8/8/8/8 b - - 0 60", "Ka8", "bestmove h7c7",
          "White(61): Qc7|1/2-1/2 {stalemate}", ""},
+        // castling on either wing, and a knight move that needs its file
+        {"4k2r/8/8/8/8/8/8/4K3 w k - 0 5", "Kd2", "bestmove e8g8", "Black(5): O-O", ""},
+        {"r3k3/8/8/8/8/8/8/4K3 w q - 0 9", "Ke2", "bestmove e8c8", "Black(9): O-O-O", ""},
+        {"4k3/8/8/8/8/5N2/8/1N2K3 b - - 0 8", "Kd7", "bestmove b1d2", "White(9): Nbd2", ""},
         {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 20", "Ra8", "", "1-0 {White mates}", ""},
         {"k7/8/1K6/8/8/8/7Q/8 w - -", "Qc7", "", "1/2-1/2 {stalemate}", ""},
         {start, "e4", "bestmove", "", "The engine sent a move that cannot be read: \"\"."},
@@ -139,15 +234,22 @@
     Game game;
     game.translator.command("e4");
     game.engine();
-    // Nf3 arrives while e4 is being searched, so no request is made; once e5 comes back the queued
-    // move is played and the next search carries the whole list e2e4 e7e5 g1f3.
+    // Nf3 and Bc4 arrive while e4 is being searched, so no request is made; each answer lets one
+    // of them be played, in order, and the next search carries the whole list up to that move.
     game.translator.command("Nf3");
+    game.translator.command("Bc4");
     EXPECT_EQ(game.engine(), "");
     game.answer("bestmove e7e5");
     EXPECT_EQ(game.caller(), "Black(1): e5");
-    EXPECT_EQ(game.engine(), "position fen " + start + " 0 1 moves e2e4 e7e5 g1f3|" + go);
+    EXPECT_EQ(game.engine(), searchLines(start + " 0 1", "e2e4 e7e5 g1f3"));
     game.answer("bestmove b8c6");
     EXPECT_EQ(game.caller(), "Black(2): Nc6");
+    EXPECT_EQ(game.engine(), searchLines(start + " 0 1", "e2e4 e7e5 g1f3 b8c6 f1c4"));
+    // With both queued moves played, the third answer leaves nothing to search.
+    game.answer("bestmove g8f6");
+    EXPECT_EQ(game.caller(), "Black(3): Nf6");
+    EXPECT_EQ(game.engine(), "");
+    EXPECT_FALSE(game.translator.isThinking());
 }
 
 TEST(CUciTranslatorTest, RefusedInputIsAnsweredAndChangesNothing) {
@@ -167,7 +269,10 @@
               "position: FEN placement must give 8 ranks of 8 squares: \"8/8/8\"|Illegal value: "
               "fast");
     EXPECT_EQ(game.engine(), "");
-    EXPECT_EQ(game.translator.objPosition()->strGetFEN(), start) << "the earlier game stays";
+    EXPECT_EQ(game.currentFen(), start) << "the earlier game stays";
+    // The next legal move is searched from the same start and under the setup's limits.
+    game.translator.command("e4");
+    EXPECT_EQ(game.engine(), searchLines(start + " 0 1", "e2e4"));
 }
 
 TEST(CUciTranslatorTest, EndQuitsTheEngineEvenDuringASearch) {
